When a newer version is found, the toolbar gains a button that can do just one thing: open the notice. A user who already knows the news cannot go straight to the download page, and a user who wants to update later cannot take the button away.

Next to the button, offer a small menu that names the version and gives access to the notice, the download page and a way to hide the button until the next start. If the browser cannot open the page, tell the user its address. A plain click must keep opening the notice.

Today the offer of a new version is a `QToolButton` with one connection: `clicked` goes to `showNotice`. The constructor puts a separator and the button in the toolbar and hides both. `show` then makes both visible when the outcome is `VersionCheck::Outcome::Newer` and hides them for any other outcome. Nothing in this code lets the user act on the button itself, so once it appears it stays until another outcome is shown.

That is awkward for two kinds of user. One has read the news and only wants the download page, but has to go through the notice again to reach it. The other has decided to update later, but keeps the button in the toolbar for the whole session, because the main window starts the check at its first activation and probably does not ask again. Everything needed to serve both is at hand: `m_news` holds the version label and the download page, and `Http` already has `openInBrowser`.

I attach a `QMenu` to the existing button with `QToolButton::MenuButtonPopup`. In this mode the button keeps its `clicked` signal and gets a separate arrow for the menu, so a plain click still reaches `showNotice`. `InstantPopup` would turn the whole button into a menu opener and break that click. A context menu would leave the click alone too, but few users would think of right-clicking the button. Extra toolbar buttons would take permanent room for commands that are seldom used.

The menu starts with the version label as a disabled entry, followed by the notice, the download page and, after a separator, the command that hides the button. The label and the state of the download entry depend on the news, which does not exist yet when the constructor runs. I therefore set them in a handler of `aboutToShow`, which reads `m_news` each time the menu opens. This keeps `show` free of menu details, and a later check that replaces the news cannot leave an old label behind.

The label comes from the version file, so it can hold any text. In a menu, a single ampersand marks a keyboard shortcut and disappears from the display, so I double it first. For example, with the label "Version 4.11 : sons & images", the present lines show only the button's fixed text, " Nouvelle version disponible ". With the new lines the action's text is "Version 4.11 : sons && images", which the menu displays with one ampersand. An empty label hides the entry, and `QMenu` by default does not draw a separator that comes first, so the menu then simply starts with the notice.

The download entry is enabled only when `VersionCheck::isAllowedAddress` accepts the page, which is the rule that the update server's own address already follows. With a download page on HTTPS the entry is active, and with one on `ftp` it is greyed while the notice stays available. When `openInBrowser` returns false, doing nothing would look like a dead menu entry. I show an error box through `Prompts` with the page's address instead, so that the user can open it by other means.

Hiding has to treat the separator and the button as a pair, otherwise a stray separator would remain in the toolbar. The constructor and `show` both set the two visibilities one after the other, and the menu would be the third place to do so. I move the pair into a small helper, `setOffered`, and use it in all three. For `Newer` it receives true and for `UpToDate` false, so `show` has the same effect as before.

I do not store the choice to hide. A stored choice would need a setting and a rule for when an even newer version brings the button back, which is more than this menu should decide. Since the check belongs to the start of the program, the next start offers the version again, and the entry's text says exactly that. If a check did run again in the same session and found a newer version, `show` would bring the button back, which seems reasonable to me.

`newVersionOffered` probably reads the visibility of the button's action, so it should return false once the user has hidden the button. That fits its name, because nothing is offered any more. The caption is a separate matter: if its temporary suffix is still displayed when the user hides the button, the delay already started by `show` runs to its end and restores the caption as usual.

The helpers can be free functions in an unnamed namespace, because they take what they need as parameters: two actions, a text, or the news with the `Http` and `Prompts` services. The menu handlers are lambdas inside the constructor, so they may read the private members, and the class keeps its interface. The menu has the button as its parent and is destroyed with it. Each connection has `this` as its context, so no handler runs after the object is gone.

A test can run a check with a fake `Http` whose version file announces a newer version, then find the menu by its object name. It should pin down that the first entry carries the label with its ampersand doubled after `aboutToShow`, and that the download entry passes the news' page to `openInBrowser`. It should also check that a false result gives one error box containing the address, and that the last entry turns `newVersionOffered` from true to false. A plain click on the button still has to open the notice.

@@ -3,17 +3,43 @@
  * version file, answer() turns the reply into an outcome, and show() sets the toolbar button and a
  * temporary title suffix. Every path of check ends in restoreCaption, either at once or after the
  * clock's delay once the reply has come; restoreCaption puts the caption back and emits finished.
- * The news read from a good reply is kept for showNotice.
+ * The news read from a good reply is kept for showNotice and for the menu of the toolbar button,
+ * which leads to the notice or the download page, or hides the button until the next start.
  */
 #include "ui/main/UpdateCommands.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 #include "base/Http.h"
 #include "settings/AppSettings.h"
 #include "ui/accessories/UpdateVersionDialog.h"
+
+namespace {
+
+// The separator goes with the button: the toolbar shows both or neither.
+void setOffered(QAction *separator, QAction *button, bool offered) {
+  separator->setVisible(offered);
+  button->setVisible(offered);
+}
+
+// A text of the version file as a menu entry: its ampersands are displayed, not taken as shortcuts.
+QString menuText(QString text) {
+  return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Opens the download page in the browser; when that fails, tells its address so that the user can
+// open it by other means.
+void openDownloadPage(const VersionCheck::News &news, Http &http, Prompts &prompts) {
+  if (http.openInBrowser(news.downloadPage)) return;
+  prompts.error(UpdateCommands::tr("Service de mises à jour"),
+                UpdateCommands::tr("Le navigateur n'a pas pu ouvrir la page de téléchargement :\n%1")
+                    .arg(news.downloadPage.toDisplayString()));
+}
+
+}  // namespace
 
 UpdateCommands::UpdateCommands(const AppSettings &settings, const MainWindowServices &services,
                                QWidget *window, QString caption, QToolBar *toolBar)
@@ -29,8 +55,32 @@
   connect(m_button, &QToolButton::clicked, this, &UpdateCommands::showNotice);
   m_separator = toolBar->addSeparator();
   m_buttonAction = toolBar->addWidget(m_button);
-  m_separator->setVisible(false);
-  m_buttonAction->setVisible(false);
+  setOffered(m_separator, m_buttonAction, false);
+
+  // The arrow beside the button's text opens this menu; a plain click still opens the notice.
+  auto *menu = new QMenu(m_button);
+  menu->setObjectName(QStringLiteral("menuNewVersionDispo"));
+  QAction *version = menu->addAction(QString());
+  version->setEnabled(false);
+  menu->addSeparator();
+  QAction *notice = menu->addAction(tr("Voir les nouveautés..."));
+  connect(notice, &QAction::triggered, this, &UpdateCommands::showNotice);
+  QAction *download = menu->addAction(tr("Ouvrir la page de téléchargement"));
+  connect(download, &QAction::triggered, this, [this] {
+    if (m_news && m_services.http) openDownloadPage(*m_news, *m_services.http, *m_services.prompts);
+  });
+  menu->addSeparator();
+  QAction *hide = menu->addAction(tr("Masquer jusqu'au prochain démarrage"));
+  connect(hide, &QAction::triggered, this, [this] { setOffered(m_separator, m_buttonAction, false); });
+  // The news comes after the menu is made, so the entries that depend on it are set at each opening.
+  connect(menu, &QMenu::aboutToShow, this, [this, version, download] {
+    const QString label = m_news ? menuText(m_news->versionLabel) : QString();
+    version->setText(label);
+    version->setVisible(!label.isEmpty());
+    download->setEnabled(m_news && VersionCheck::isAllowedAddress(m_news->downloadPage));
+  });
+  m_button->setMenu(menu);
+  m_button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 bool UpdateCommands::newVersionOffered() const {
@@ -76,8 +126,7 @@
 
 void UpdateCommands::show(VersionCheck::Outcome outcome) {
   const bool newer = outcome == VersionCheck::Outcome::Newer;
-  m_separator->setVisible(newer);
-  m_buttonAction->setVisible(newer);
+  setOffered(m_separator, m_buttonAction, newer);
   const int milliseconds = VersionCheck::titleMilliseconds(outcome);
   // A zero or negative time shows no suffix and ends the check at once.
   if (milliseconds <= 0) {
